When labels of a content file are normalized, the designer only learns how many changed, for example "2 label(s) updated". Nothing says which rows were touched or what stood there before, so a row moved by accident, or a hand-written title that was overwritten, goes unnoticed. After a successful run that changed something, the message should also name the first five changed labels by their place in the document, with the old and new value, and count any others. It must stay one short line, begin as it does today, and counts and written labels must not change.

Today a run produces a single number. Set receives an int by reference, increments it when it writes a value, and NormalizeFile puts the total in front of " label(s) updated". By then it is no longer known which row or key was written, or what it held before.

That matters because the labels are derived, and some are derived from position. The comment in NormalizeTables says that moving a row gives it the label of its new place. A designer who moves an attraction by mistake, or who types a title of their own, sees the same kind of message as for an intended change. The old value is overwritten in the tree and then in the file, so the message is the natural place to mention it.

The information exists in exactly one spot, the branch in Set that is about to assign. There the old value is still in object[key], or the key is absent, and the new one is in value. Set does not know where the object sits in the document, however, so the place has to come down from the callers, which know the table's name and the row's index.

I replace the int with a small struct, LabelChanges, that holds the count and the text describing the first changes. It travels along the same route as the counter did. Set keeps its condition as it stands, so what counts as a change stays the same: a missing key or a different value. Only the body of that branch grows, and it describes the change before assigning, because afterwards the old value is gone.

Another way would be to copy the document before normalizing and compare the two trees afterwards. The JSON library can produce such a comparison, but it would need a second copy of the whole tree and a conversion of its output into something a designer can read. Set already sees every change one at a time, so recording it there is simpler and cannot disagree with the count.

For the place I use the notation that Diagnostics already documents for mistakes, such as levels[0].attractions[2].seats. Indexes therefore start at 0, while titles and levels start at 1, so AttractionsInfo[1] is the row titled "Attraction 2". That looks slightly odd side by side, but a second notation for the same files would be worse.

The tables can sit under gameData or at the root, and a document may have both. NormalizeTables therefore takes a prefix, "gameData." in the first case and an empty string in the second, so two changes to row 0 of both tables stay distinguishable. The upgrade lists inside an attraction extend the row's own place, which gives for instance gameData.AttractionsInfo[0].UpgradeButtons[2].title. The loops over upgrades and state views become index loops, since they now need the row number; their checks and their order stay as they are.

Take a file with two attractions at the root that have just been swapped, so that row 0 is titled "Attraction 2" and row 1 "Attraction 1", with nothing else to correct. The present lines give "2 label(s) updated" after the file name. The new lines give the same text followed by "; changed AttractionsInfo[0].title: "Attraction 2" -> "Attraction 1", AttractionsInfo[1].title: "Attraction 1" -> "Attraction 2"". The swap is visible at once.

A second example shows why the list needs a limit. If a row without level and title is put in front of three correct guest levels, all four rows need both values, so the count is 8. Five changes are named: level and title of rows 0 and 1, and the level of row 2, and the message then ends with " and 3 more". For row 0 the old side reads none, because the key was absent. A null in the file reads null and a string appears in quotes, so neither can be confused with it.

The old value comes from the file and may be anything, such as a very long string, a string with a line break, or an object. I print it with dump at indent -1, which keeps it on one line and escapes control characters, and then shorten it with Excerpt, which cuts at 80 bytes without splitting a UTF-8 sequence. With five entries and two shortened values each, the message remains reasonable even for a strange file.

dump throws on invalid UTF-8 by default, and NormalizeFile only catches that around the dump that produces the file's text. A description must not introduce a new way to fail, so I pass the replace error handler, which substitutes bad bytes instead of throwing. The parser probably rejects such text already, but NormalizeLabels also accepts trees built in memory, so Set should not rely on that.

NormalizeLabels keeps its signature and its result. The walk over the document moves into LabelDocument, which returns the LabelChanges; NormalizeLabels returns its count, and NormalizeFile uses both the count and the text. A document that is not an object still yields 0. NormalizeLabels builds descriptions it then discards, at most five per call, and I accept that rather than adding a switch through every function.

In NormalizeFile the new clause goes after the notes of ReplaceFile, and it starts with "; " as those notes do. Everything the message contains today remains its beginning, so a check that looks for the count or for a note still finds it. A run with no change gets no clause. The failure messages also stay as they are: when writing fails the file still has its old labels, and a list of changes would suggest otherwise.

A test should pin down the swapped attractions with both places and values, a missing key reported as none, and the prefix when gameData and the root both hold tables. It should also check that exactly five changes bring no " and ... more" ending while a sixth brings " and 1 more". Finally, a second run over the same file should report 0 labels and no list, and a title with a line break should still give a message of one line. Any test that compares a whole success message with changes for equality would need the new clause, which still has to be checked.

@@ -2,8 +2,8 @@
  * Rewrites labels that follow from other data in a content file: titles from a type name, a state
  * name or a row's position, and guest level numbers from the position. NormalizeFile reads and
  * parses the file, has NormalizeLabels edit the tree in memory and replaces the file only if
- * something changed. One counter is passed by reference down to Set, which does the edits and the
- * counting.
+ * something changed. One LabelChanges is passed by reference down to Set, which does the edits,
+ * counts them and describes the first few for the designer's message.
  */
 #include "content/Normalize.h"
 
@@ -23,32 +23,61 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
+// Most changes described in the message; the others are only counted, so it stays a short line.
+constexpr int MaxNamedChanges = 5;
+
+// What one run changed: how many values, and the first of them as "place: old -> new", comma separated.
+struct LabelChanges {
+    int count = 0;
+    std::string named;
+};
+
+// The place of a row, in the notation of the diagnostics: "gameData.AttractionsInfo[2]".
+std::string RowPlace(const std::string& list, std::size_t row) {
+    return list + "[" + std::to_string(row) + "]";
+}
+
+// The value as JSON on one line, cut when long. An old value can be anything the file held, so bytes
+// that are not valid UTF-8 are replaced here instead of making dump throw.
+std::string ShownValue(const Json& value) {
+    return Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // Writes only a missing or different value, so a second run over the same document counts nothing.
 // The object check comes first because operator[] with a key throws on an array or a number and
-// would turn a null into an object.
-void Set(Json& object, const char* key, const Json& value, int& changed) {
+// would turn a null into an object. `place` is where the object sits in the document.
+void Set(Json& object, const std::string& place, const char* key, const Json& value, LabelChanges& changes) {
     if (!object.is_object())
         return;
     if (!object.contains(key) || object[key] != value) {
+        // Described before the assignment, while the old value is still there.
+        if (changes.count < MaxNamedChanges) {
+            const std::string before = object.contains(key) ? ShownValue(object[key]) : "none";
+            if (!changes.named.empty())
+                changes.named += ", ";
+            changes.named += place + "." + key + ": " + before + " -> " + ShownValue(value);
+        }
         object[key] = value;
-        ++changed;
-    }
-}
-
-void NormalizeUpgrades(Json& list, int& changed) {
+        ++changes.count;
+    }
+}
+
+void NormalizeUpgrades(Json& list, const std::string& place, LabelChanges& changes) {
     if (!list.is_array())
         return;
-    for (Json& u : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Json& u = list[i];
         if (!u.is_object() || !u.contains("upgradeButtonType") || !u["upgradeButtonType"].is_string())
             continue;
         // Only a known type gives a label; a misspelt one is left for the validator to report.
         if (auto type = game::UpgradeButtonTypeFromName(u["upgradeButtonType"].get<std::string>())) {
-            Set(u, "title", std::string(game::UpgradeButtonTypeName(*type)), changed);
-        }
-    }
-}
-
-void NormalizeTables(Json& data, int& changed) {
+            Set(u, RowPlace(place, i), "title", std::string(game::UpgradeButtonTypeName(*type)), changes);
+        }
+    }
+}
+
+// `prefix` is what stands before a table's name in a place: "gameData." or, at the root, nothing.
+void NormalizeTables(Json& data, const std::string& prefix, LabelChanges& changes) {
     if (!data.is_object())
         return;
     if (data.contains("AttractionsInfo") && data["AttractionsInfo"].is_array()) {
@@ -56,50 +85,68 @@
         // A title here follows from the row's position, not from anything in the row, so moving a
         // row gives it the label of its new place.
         for (std::size_t i = 0; i < list.size(); ++i) {
-            Set(list[i], "title", game::GameData::AttractionTitle(i), changed);
+            const std::string place = RowPlace(prefix + "AttractionsInfo", i);
+            Set(list[i], place, "title", game::GameData::AttractionTitle(i), changes);
             if (list[i].is_object() && list[i].contains("UpgradeButtons"))
-                NormalizeUpgrades(list[i]["UpgradeButtons"], changed);
+                NormalizeUpgrades(list[i]["UpgradeButtons"], place + ".UpgradeButtons", changes);
         }
     }
     if (data.contains("UpgradeButtons"))
-        NormalizeUpgrades(data["UpgradeButtons"], changed);
+        NormalizeUpgrades(data["UpgradeButtons"], prefix + "UpgradeButtons", changes);
     if (data.contains("guestLevelsInfo") && data["guestLevelsInfo"].is_array()) {
         Json& list = data["guestLevelsInfo"];
         for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string place = RowPlace(prefix + "guestLevelsInfo", i);
             // Levels are numbered from 1, so row 0 gets level 1. The JSON library compares numbers
             // by value, so a 1 read as unsigned equals this int and is not counted as a change.
-            Set(list[i], "level", static_cast<int>(i) + 1, changed);
-            Set(list[i], "title", game::GameData::GuestLevelTitle(i), changed);
-        }
-    }
-}
-
-void NormalizeStateViews(Json& views, int& changed) {
+            Set(list[i], place, "level", static_cast<int>(i) + 1, changes);
+            Set(list[i], place, "title", game::GameData::GuestLevelTitle(i), changes);
+        }
+    }
+}
+
+void NormalizeStateViews(Json& views, LabelChanges& changes) {
     if (!views.is_array())
         return;
-    for (Json& v : views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        Json& v = views[i];
         if (!v.is_object() || !v.contains("uIState") || !v["uIState"].is_string())
             continue;
         if (auto state = game::UIStateFromName(v["uIState"].get<std::string>())) {
-            Set(v, "title", std::string(game::UIStateName(*state)), changed);
-        }
-    }
-}
-}  // namespace
-
-int NormalizeLabels(Json& doc) {
-    int changed = 0;
+            Set(v, RowPlace("stateViews", i), "title", std::string(game::UIStateName(*state)), changes);
+        }
+    }
+}
+
+LabelChanges LabelDocument(Json& doc) {
+    LabelChanges changes;
     if (!doc.is_object())
-        return 0;
+        return changes;
     if (doc.contains("gameData"))
-        NormalizeTables(doc["gameData"], changed);
+        NormalizeTables(doc["gameData"], "gameData.", changes);
     // A document may also hold the tables at its root, without a "gameData" wrapper. Having both
     // is allowed, and the changes add up.
     if (doc.contains("AttractionsInfo") || doc.contains("guestLevelsInfo"))
-        NormalizeTables(doc, changed);
+        NormalizeTables(doc, "", changes);
     if (doc.contains("stateViews"))
-        NormalizeStateViews(doc["stateViews"], changed);
-    return changed;
+        NormalizeStateViews(doc["stateViews"], changes);
+    return changes;
+}
+
+// The last clause of the success message, in the "; ..." form of ReplaceFile's notes; empty when
+// nothing changed.
+std::string ChangesClause(const LabelChanges& changes) {
+    if (changes.count == 0)
+        return "";
+    std::string clause = "; changed " + changes.named;
+    if (changes.count > MaxNamedChanges)
+        clause += " and " + std::to_string(changes.count - MaxNamedChanges) + " more";
+    return clause;
+}
+}  // namespace
+
+int NormalizeLabels(Json& doc) {
+    return LabelDocument(doc).count;
 }
 
 NormalizeResult NormalizeFile(const std::filesystem::path& file) {
@@ -125,7 +172,8 @@
         result.message = file.string() + ": has no design tables or screen states to label; left unchanged";
         return result;
     }
-    result.changed = NormalizeLabels(doc);
+    const LabelChanges changes = LabelDocument(doc);
+    result.changed = changes.count;
     std::string notes;
     // With no label to change the file is not written at all, so its own spacing and line breaks
     // stay as they are.
@@ -149,7 +197,8 @@
         notes = written.notes;
     }
     result.ok = true;
-    result.message = file.string() + ": " + std::to_string(result.changed) + " label(s) updated" + notes;
+    result.message = file.string() + ": " + std::to_string(result.changed) + " label(s) updated" + notes +
+                     ChangesClause(changes);
     return result;
 }
 
